When the kernel refuses to unmap a large block, freeBlock ignores the refusal and forgets the block. Its pages then stay resident for the rest of the process, although freeing a large block is meant to hand its memory straight back. Such a block should still give up its memory at once, and its address range should be recovered when a later call can do so, including when a new large mapping fails. Errno should also be dependable around large blocks: ENOMEM when allocating one fails, and the caller's value untouched when allocating, freeing or advising succeeds.

freeBlock looks the pointer up in the table, calls munmap on the stored base and length, and erases the entry. The result of munmap is never looked at. If the call fails, the mapping is still there with everything that was written to it, and the only record of its base and length has just been dropped. Nothing in the process can release that memory afterwards.

munmap can fail even with correct arguments. Linux merges neighbouring anonymous mappings that have the same attributes, so a block of ours can end up in the middle of a larger kernel mapping. Cutting it out then leaves two pieces where there was one, and if the process is already at its limit of mappings, the kernel returns ENOMEM and leaves the range mapped. This is rare, but it happens in a process that is already short of a resource, which is a bad moment to lose several megabytes for good.

A 3 MB block shows the cost. Its mapping is 6 MB long: 4 MB after rounding up, plus 2 MB to slide the start. If the caller has written all 3 MB and munmap is refused, the present code erases the entry and returns, so at least 3 MB stay resident and 6 MB of address space stay taken until the process exits.

The memory and the address range can be dealt with separately. madvise with MADV_DONTNEED drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not stand in its way. I therefore call it over the whole mapping when munmap fails. In the 3 MB example, the written pages go back to the system during the same freeBlock call, and only the empty 6 MB range remains.

That range still needs a record so that it can be unmapped later. A separate list would be the obvious place, but growing one can allocate, and an allocation that throws while freeing is a poor way to handle an error. The table entry already exists and holds exactly the base and length I need, so I keep it and set its bytes to 0. A live entry never has that value, because allocateBlock only maps requests of at least kLargeBlockBytes. It also suits largeBlockSize, which is documented to give 0 for any pointer that is not a large block.

Keeping the entry cannot collide with a new block. The key lies inside a range that is still mapped, so the kernel will not hand out that address again until munmap succeeds, and the entry is erased at that point. Both steps have to happen under blocksMutex, as they do today. Otherwise another thread could receive the same address between the munmap and the erase, and its emplace would find the old key still present.

Leftover ranges are tried again at two moments. The first is after a successful munmap in freeBlock, since that is when the number of mappings has probably just dropped. The second is when mmap fails in allocateBlock, because leftovers still count against the address space and mapping limits that may have caused the failure. If at least one leftover goes, mmap is called once more; if none goes, the failure stands. A single retry is enough, since repeating it without having released anything would only ask the same question again.

Finding leftovers means walking the table, and I don't want every free to pay for that. A counter, guarded by the same mutex, says how many there are, and the walk stops as soon as it reaches 0. In the normal case the extra work in freeBlock is therefore one comparison. After the refused 3 MB free the counter is 1. The next large free that succeeds walks the table, unmaps the 6 MB range if the kernel now allows it, and brings the counter back to 0.

The other weakness is errno, which these functions change without meaning to. MADV_HUGEPAGE is only a hint, and a kernel built without transparent huge pages rejects it with EINVAL. The block is perfectly usable with small pages, yet errno now says that something went wrong. If a caller has errno at ENOENT from a failed open and then allocates 3 MB on such a kernel, the present code returns a good pointer and leaves errno at EINVAL. adviseLargePages has the same effect, and a refused munmap would do it in freeBlock.

Failure should be just as predictable. When mmap fails, errno is whatever mmap chose, which is usually ENOMEM but can be EAGAIN when memory locking is in force. When the table insertion throws, nothing here sets errno on purpose. The header promises nullptr when there is no memory, and SDL's allocation hook can pass that result on to C code, so I want both paths to report ENOMEM, as malloc does on Linux.

One small scope object covers both needs. It stores errno when it is created and writes the stored value back when it is destroyed, and a failing path replaces the stored value with ENOMEM. Saving and restoring by hand at each return would also work, but allocateBlock has several exits in this branch, and a forgotten one would be hard to notice. With this in place, the caller in the ENOENT example still reads ENOENT after the successful allocation.

In the catch branch, the munmap of the fresh mapping can be refused too, and there I leave things as they are. The table has just failed to take an entry, so there is no place to remember the range. Nothing has been written to it either, so it holds no pages and only the address range is lost. A comment there should say so.

A test can pin down the errno part simply: set errno to a sentinel, allocate, free and advise large memory, and expect the sentinel each time. Lowering the address space limit in a child process should give nullptr with errno at ENOMEM. The refused munmap is harder to provoke, because the process has to be brought to its mapping limit with the block merged between neighbours. Such a test should check that the pages are no longer resident after freeBlock, and that the range disappears after a later free once the pressure is gone. No signature or successful result changes, so callers such as the slot pool and the page scratch need nothing new.

@@ -2,10 +2,13 @@
  * Serves big blocks from their own memory mappings and small ones from malloc. The aligned pointer
  * a caller gets may differ from the one mmap returned, so a mutex-guarded table keyed by it
  * remembers the real mapping: allocateBlock fills it, and freeBlock and largeBlockSize use it to
- * tell mapped blocks from heap ones. Without huge page support the table is compiled out.
+ * tell mapped blocks from heap ones. A block that the system refuses to unmap gives its memory back
+ * but stays in the table until a later call can unmap it. Without huge page support the table is
+ * compiled out.
  */
 #include "engine/base/large_block.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -30,7 +33,7 @@
 struct Mapping {
     void* base;
     std::size_t length;
-    std::size_t bytes;
+    std::size_t bytes;  // as asked for; 0 once the block is freed but still mapped
 };
 
 // Blocks may be freed on another thread than made (SDL's audio thread frees its own).
@@ -41,6 +44,46 @@
 std::unordered_map<const void*, Mapping>& blocks() {
     static auto* b = new std::unordered_map<const void*, Mapping>();  // outlives every static user
     return *b;
+}
+
+// How many blocks in the table are freed but still mapped; guarded by blocksMutex().
+std::size_t gLeftovers = 0;
+
+// Sets errno to `value` when its scope ends. That is the caller's own errno unless changed, so a
+// system call that fails harmlessly in here does not look like an error of the caller's.
+struct ErrnoOnExit {
+    int value = errno;
+    ~ErrnoOnExit() { errno = value; }
+};
+
+// Tries again to unmap the leftovers; true if any went. Call with blocksMutex() held.
+bool unmapLeftovers() {
+    bool any = false;
+    for (auto it = blocks().begin(); gLeftovers > 0 && it != blocks().end();) {
+        if (it->second.bytes == 0 && munmap(it->second.base, it->second.length) == 0) {
+            it = blocks().erase(it);
+            --gLeftovers;
+            any = true;
+        } else {
+            ++it;
+        }
+    }
+    return any;
+}
+
+// A fresh mapping, or MAP_FAILED. Leftovers count against the limits of the process, so when there
+// is no room they are unmapped first and the mapping is tried once more.
+void* mapMemory(std::size_t length) {
+    const auto map = [length] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* base = map();
+    if (base != MAP_FAILED) return base;
+    {
+        const std::lock_guard<std::mutex> lock(blocksMutex());
+        if (!unmapLeftovers()) return MAP_FAILED;
+    }
+    return map();
 }
 #endif
 
@@ -61,10 +104,14 @@
         // Mapped with room to start on a 2 MB boundary, so every whole 2 MB of it is one page;
         // the tail keeps small pages. Untouched mapping holds no memory.
         const std::size_t length = roundUp(bytes) + kLargeBlockBytes;
+        ErrnoOnExit error;
         // For 3 MB the mapping is 6 MB: 4 after rounding up, plus 2 to slide the start. If it
         // begins at address 5 MB, p becomes 6 MB and the advice covers the first 2 MB from there.
-        void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
+        void* base = mapMemory(length);
+        if (base == MAP_FAILED) {
+            error.value = ENOMEM;
+            return nullptr;
+        }
         void* p = reinterpret_cast<void*>(roundUp(reinterpret_cast<std::uintptr_t>(base)));
         if (largePages) madvise(p, bytes / kLargeBlockBytes * kLargeBlockBytes, MADV_HUGEPAGE);
         // Inserting may throw, and freeBlock could not unmap a block that has no entry, so the
@@ -73,7 +120,9 @@
             const std::lock_guard<std::mutex> lock(blocksMutex());
             blocks().emplace(p, Mapping{base, length, bytes});
         } catch (...) {
+            // Nothing is written to it yet, so if this is refused only its address range is lost.
             munmap(base, length);
+            error.value = ENOMEM;
             return nullptr;
         }
         return p;
@@ -94,8 +143,19 @@
         const std::lock_guard<std::mutex> lock(blocksMutex());
         auto it = blocks().find(p);
         if (it != blocks().end()) {
-            munmap(it->second.base, it->second.length);
-            blocks().erase(it);
+            ErrnoOnExit error;
+            Mapping& m = it->second;
+            if (munmap(m.base, m.length) == 0) {
+                blocks().erase(it);
+                unmapLeftovers();
+            } else {
+                // The kernel may have merged this mapping with its neighbours, and cutting it out
+                // can then need one mapping more than the process may have. Emptying it needs none,
+                // so its memory goes back now; the entry stays for unmapping the range later.
+                madvise(m.base, m.length, MADV_DONTNEED);
+                m.bytes = 0;
+                ++gLeftovers;
+            }
             return;
         }
     }
@@ -123,7 +183,11 @@
     // Rounds inward so neighbouring memory is left alone: 6 MB at address 3 MB gives 4 to 8 MB,
     // while 2 MB there gives nothing.
     const std::uintptr_t last = (begin + bytes) / kLargeBlockBytes * kLargeBlockBytes;
-    if (data && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (data && last > first) {
+        // Only a hint: where the kernel refuses it, the memory works the same with small pages.
+        ErrnoOnExit error;
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
 #else
     (void)data;
     (void)bytes;
